The UiTranslator tests say too little about calling load() more than once on the same object, which is what a change of language at run time needs. No test goes back to German after a load has failed, so a translator stuck in the source language would go unnoticed.

Please cover repeated loads: German followed by a regional German locale, German again after a missing language or an unknown locale, the same round trip for a product without a catalogue, and removal on destruction after two loads. The existing expectations must keep holding.

UiTranslator is built so that load() can be called again. Its header says that both translators stay installed on the application from construction to destruction, and that callers retranslate their QML engines after a load. A change of language is therefore another load() on the same object, and not a new object. The tests should treat that as a normal use, with its own expectations about the texts, the return value and the log.

At present the tests stop too early for that. The missing-language test ends once "Close" is back to its source text while "Logging" and "Shared" still show German. The unknown-locale test ends once load() has returned false and the translators are empty. Neither asks whether the same object can show German afterwards, although that is exactly what a user expects after picking a language that turns out to be unavailable.

The failure I want to catch is a translator that works once and then gets stuck. Suppose somebody changes load() so that it removes a translator from the application when its catalogue fails, and forgets to install it again. The present checks after the French load would still pass, because "Close" comes back as "Close" either way. With a further German load, the correct result for "Close" is "Schliessen", and the broken version would still give "Close".

Take the missing-language test as a concrete example. After the French load the three texts "Close", "Logging" and "Shared" read "Close", "Aufzeichnung" and "Gemeinsam (halvoran)", and the test ends there. In the extended version, load() with the locale "de" follows and must return true, and the three texts must read "Schliessen", "Aufzeichnung" and "Gemeinsam (halvoran)". The third value matters as well, since it shows that the product catalogue still wins over the common one after the common one has been filled again.

These comparisons recur in most of the tests, so I want the three texts in one list. A small helper, fixtureTexts(), collects them through the existing fixtureText(), and two more helpers, germanTexts() and sourceTexts(), hold the expected lists. Repeating three QCOMPARE lines after each additional load would also work, but it would make it easy to leave out one of the texts. QCOMPARE on two QStringList values also names the first index that differs, so a failure still tells which text is wrong.

In the test where both catalogues load, I use "de_AT" for the second load instead of repeating "de_DE". The first load already shows that a locale with a country finds a catalogue built for plain German, and the Austrian locale probably takes the same route. The product translator must then report the language "de". Using a different locale has another advantage: the log line for "de_AT" can only come from the second call, so the test cannot pass on leftovers from the first one.

The log needs care for the same reason. LogCapture gathers messages for as long as it exists, and the success check in that test expects exactly one matching line. Without clearing, a second successful load would bring the count to two, and a failure line from an earlier French load would spoil a later check that no failure is logged. LogCapture declares clear(), so I call it before each load whose log I examine. Only one capture may exist at a time, which rules out simply creating a second one in the same scope.

The test for a product without a catalogue is the less obvious case. There load() returns false even for "de_DE", while "Close" reads "Schliessen" and "Logging" stays "Logging". A French load in between must turn "Close" back into its source text, and the next German load must bring "Schliessen" back while still returning false. This pins down that the return value and the visible state are separate matters: the common catalogue has to follow the locale whether or not the product catalogue can. The log after the last load must again blame the product and not the common catalogue.

For the unknown locale I check the three texts as well as the empty translators, since the texts are what the application shows. Then the same object loads "de_DE", must return true and must show all the German texts. Here the very first load is the one that fails, so the case differs from the missing language, where a good load comes before the failure. I do not try the opposite order, German followed by an unknown locale, because the present checks do not settle what the product translator should hold then.

Destruction deserves a second load too. If load() ever began to install the translators on each call, one removal in the destructor might not be enough to undo it. I therefore load "de_DE" and then "de" inside the inner block, confirm that German is showing, and let the object go. Afterwards the whole list must equal the source texts. That keeps the present checks on "Close" and "Shared" and takes in "Logging", which only the product catalogue translates. The comment that speaks of two checks after the block has to be reworded, because one comparison now does the work.

I considered putting all of this into one long test that walks through a sequence of locales. That would hide which starting state broke, and it would repeat the set-up that the existing tests already have. Continuing each test from the state it already reaches is shorter, and the name of a failing test then says what preceded the bad load. The price is that some test functions now check two stages, so a comment marks where the second stage begins.

Nothing in UiTranslator itself needs to change for this. The expectations follow from its header and from the results that the present tests already establish for single loads. The comment at the top of the file should mention the repeated loads, because it explains how the tests use the shared application object. Each UiTranslator still lives only inside its own test, so the additional loads cannot leak into the next one.

@@ -3,7 +3,9 @@
  * what load() returns and what it logs. Two catalogues are in play, a common one and a product
  * one, and the tests drive them apart by asking for a language or a product that has no fixture.
  * The translators act on the shared application object, so a UiTranslator lives only inside its
- * own test and its removal on destruction keeps one test from affecting the next.
+ * own test and its removal on destruction keeps one test from affecting the next. Within a test
+ * load() is also called again on the same object, as a change of language at run time needs it,
+ * to see that neither a success nor a failure stands in the way of the next load.
  */
 #include "logcapture.h"
 #include "uitranslator.h"
@@ -19,6 +21,26 @@
 QString fixtureText(const char *source)
 {
     return QCoreApplication::translate("Fixture", source);
+}
+
+// All fixture texts at once, for the checks after a repeated load. "Close" comes from the common
+// catalogue, "Logging" from the product one, and "Shared" shows which of the two wins.
+QStringList fixtureTexts()
+{
+    return {fixtureText("Close"), fixtureText("Logging"), fixtureText("Shared")};
+}
+
+// What fixtureTexts() returns while both German catalogues are in use.
+QStringList germanTexts()
+{
+    return {QStringLiteral("Schliessen"), QStringLiteral("Aufzeichnung"),
+            QStringLiteral("Gemeinsam (halvoran)")};
+}
+
+// What fixtureTexts() returns while no catalogue is in use.
+QStringList sourceTexts()
+{
+    return {QStringLiteral("Close"), QStringLiteral("Logging"), QStringLiteral("Shared")};
 }
 
 } // namespace
@@ -45,6 +67,15 @@
         // One success line covers the whole load, not one per catalogue.
         QCOMPARE(log.lines().filter("::-- Success").size(), 1);
         QVERIFY(log.contains(QStringLiteral("::- Loading Translations for de_DE ...")));
+
+        // A second load on the same object, now for a regional locale that the plain German
+        // catalogues have to serve.
+        log.clear();
+        QVERIFY(translator.load(QLocale(QStringLiteral("de_AT"))));
+        QCOMPARE(translator.productTranslator().language(), QStringLiteral("de"));
+        QCOMPARE(fixtureTexts(), germanTexts());
+        QCOMPARE(log.lines().filter("::-- Success").size(), 1);
+        QVERIFY(log.contains(QStringLiteral("::- Loading Translations for de_AT ...")));
     }
 
     void commonMissing()
@@ -66,6 +97,13 @@
         QCOMPARE(fixtureText("Close"), QStringLiteral("Close"));
         QCOMPARE(fixtureText("Logging"), QStringLiteral("Aufzeichnung"));
         QCOMPARE(fixtureText("Shared"), QStringLiteral("Gemeinsam (halvoran)"));
+
+        // The emptied translator stays installed, so the next German load shows at once.
+        log.clear();
+        QVERIFY(translator.load(QLocale(QStringLiteral("de"))));
+        QVERIFY(!log.contains(QStringLiteral("common Failed")));
+        QVERIFY(!log.contains(QStringLiteral("halvoran Failed")));
+        QCOMPARE(fixtureTexts(), germanTexts());
     }
 
     void productMissing()
@@ -79,6 +117,17 @@
         QVERIFY(!log.contains(QStringLiteral("common Failed")));
         QCOMPARE(fixtureText("Close"), QStringLiteral("Schliessen"));
         QCOMPARE(fixtureText("Logging"), QStringLiteral("Logging"));
+
+        // The common catalogue follows the locale out of German and back, although load() returns
+        // false each time for want of the product one.
+        QVERIFY(!translator.load(QLocale(QStringLiteral("fr_FR"))));
+        QCOMPARE(fixtureTexts(), sourceTexts());
+        log.clear();
+        QVERIFY(!translator.load(QLocale(QStringLiteral("de_DE"))));
+        QVERIFY(log.contains(QStringLiteral("::-- otherproduct Failed")));
+        QVERIFY(!log.contains(QStringLiteral("common Failed")));
+        QCOMPARE(fixtureText("Close"), QStringLiteral("Schliessen"));
+        QCOMPARE(fixtureText("Logging"), QStringLiteral("Logging"));
     }
 
     void unknownLocale()
@@ -87,18 +136,25 @@
         QVERIFY(!translator.load(QLocale(QStringLiteral("xx_notalocale"))));
         QVERIFY(translator.commonTranslator().isEmpty());
         QVERIFY(translator.productTranslator().isEmpty());
+        QCOMPARE(fixtureTexts(), sourceTexts());
+
+        // A failed first load leaves the object usable for a locale that has its catalogues.
+        QVERIFY(translator.load(QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(fixtureTexts(), germanTexts());
     }
 
     void destroyingRemovesTranslators()
     {
         {
-            // The inner block ends the translator's life before the two checks that follow it.
+            // The inner block ends the translator's life before the check that follows it.
             UiTranslator translator(QCoreApplication::instance(), QStringLiteral("halvoran"));
             QVERIFY(translator.load(QLocale(QStringLiteral("de_DE"))));
             QCOMPARE(fixtureText("Close"), QStringLiteral("Schliessen"));
+            // Loading twice must leave nothing behind that one destruction does not remove.
+            QVERIFY(translator.load(QLocale(QStringLiteral("de"))));
+            QCOMPARE(fixtureTexts(), germanTexts());
         }
-        QCOMPARE(fixtureText("Close"), QStringLiteral("Close"));
-        QCOMPARE(fixtureText("Shared"), QStringLiteral("Shared"));
+        QCOMPARE(fixtureTexts(), sourceTexts());
     }
 };
 
